The description of what the jumper can land on is scattered through the scene builder. A plank kind's picture, sound and extra behaviour are chosen by separate name checks, the boosters have their own branch with edge widths worked out by hand from the picture widths, and the menu's plank repeats the green plank's values. Retuning or adding a kind means finding several spots, and a missed one silently gives a green look or an edge that does not match the picture.

Each landable kind should be described in one place, shared with the menu. Gameplay, looks and sounds must stay as they are, including the green plank for an unknown name.

The function `templates::make` builds every template that the platform generator copies. Apart from the propeller, all the kinds have the same structure: a sprite, a one-way landing edge with a `PlatformEffector2D`, a sound, a `Platform` component, and sometimes one more component. The present code hides that likeness, because it handles the two boosters in a branch of their own and then builds the four planks with a run of string comparisons.

The planks show the cost most clearly. For `Platform_Brown`, the picture starts as `jumper_platform_green` and is overwritten by one comparison, the sound is picked by a second comparison, and the extra component is added by a third. Somebody who adds another plank kind has to remember all three. If the picture comparison is forgotten, nothing fails: the new kind simply looks green.

The boosters have a different weakness. The spring's picture is 0.4 wide and the trampoline's is 0.9 wide, and the call to `makeCarrier` passes 0.2 and 0.45 as separate literals. A comment explains that these are half the widths, so the relation is known but is kept by hand. If somebody widens the trampoline's picture to 1.1, its edge still runs from -0.45 to 0.45, while the picture reaches 0.55 on each side.

The third copy is in the menu. `buildMainMenu` gives its plank the edge, the green picture, the size and the `JumperBounce` sound by repeating what the green template does. It should be the same plank, but nothing ties the two together, so a new picture or sound for the green plank would leave the menu behind.

I want one row per landable kind, holding the values that set it apart: name, picture, size, height of the edge, sorting order, sound, jump force and the optional extra component. I call the row type `Carrier`, because the code already uses that word for a thing that carries bodies landing from above. The width of the edge is deliberately not a column. It always follows from the picture's width, and computing it is what removes the hand-kept pair of numbers.

The height of the edge does stay a column, since it has no single rule. A plank's edge lies at half its height, 0.18, which is the top of the picture. The spring's and the trampoline's edges both lie at 0.2, which is the top of the spring but slightly below the trampoline's top at 0.225. Deriving this height from the picture would raise the trampoline's edge by 0.025 and so change the play.

The jump force needs some care. The present code sets `Jump_Force` to 20 for the spring and 28 for the trampoline, and leaves the planks with the default that `Platform` declares, which is 10. Writing 10 in the plank rows would create a second source for that default. I make the column a `std::optional<float>`, so that an empty value leaves the component alone. That calls for including `<optional>` here directly, since this file now uses it itself.

For the extra component I use a plain function pointer, filled from a small function template that adds a component of the given type. The rows can then be `constexpr`, because `Vector2` has `constexpr` constructors and the other members are literals, an optional float and function addresses. A `std::function` or a map keyed by `std::string` would bring allocation and start-up initialisation for six rows that a short loop searches well enough.

I considered only splitting the planks and the boosters into two helper functions. That would shorten `make`, but the plank helper would still compare names three times and the booster helper would still carry the half widths. I also considered giving the propeller a row. It has a box instead of a one-way edge, and according to the comments in `make` contact with it is not limited to landings from above and its sound is the one that loops. A row for it would need several columns that mean nothing to the other six kinds, so it keeps its own branch and now creates its own `SpriteRenderer` there.

The shared assembly goes into a function named `dress`, which adds the sprite, the edge, the effector and the sound, but no `Platform`. That boundary matters for the menu, whose plank has `Menu_Platform` and must not get the game's component as well. `make` calls `dress` and then adds `Platform`, sets the force if the row has one, and adds the extra component last. On the templates this keeps the present order of components: renderer, edge, effector, sound, `Platform`, extra.

Two details of the menu's plank do change. Its renderer is now added before its edge and not after it, and it takes the sorting order 5 from the green row, where today no order is set on it. The jumper is drawn at 10 and the paper at -100, so the plank still lies between them, and I expect no visible difference. The collider, the picture, the size, the sound and the place of the plank are the same as today.

A trampoline makes a good check of the numbers. Under the present lines it gets a 0.9 by 0.45 picture, an edge from -0.45 to 0.45 at 0.2, sorting order 6, the sound `JumperTrampoline` and a force of 28. Under the new lines the row supplies the same size, height, order, sound and force, and the half width is 0.9f / 2.0f. Halving a float is exact, so this is the same value as the literal 0.45f.

An unknown name is the other case to keep. Today `make("Platform_Red")` passes every comparison without a match and comes out as a plank with the green picture, `JumperBounce` and a plain `Platform`, while the object is still named `Platform_Red`. The lookup returns the first row when nothing matches, so the green plank has to stay first in the table, and a comment there says so. The object is still created with the requested name before the lookup runs, so its name is kept too.

A test should build each of the six kinds and pin down its picture, size, edge points, sound and `Jump_Force`, and should check that only the white, brown and blue planks have a second behaviour. It should also build an unknown kind and expect the green plank. For the menu, it is enough to check that `Menu_Platform` carries the green plank's picture and edge and has no `Platform` component. The signature of `templates::make` is unchanged, so code that calls it still compiles as it stands.

@@ -1,6 +1,7 @@
 // Building the jumper's scenes.
 #include "arcade/jumper/jumper_scenes.hpp"
 
+#include <optional>
 #include <string>
 
 #include "arcade/jumper/data_manager.hpp"
@@ -58,8 +59,7 @@
 
 // The picture and the landing edge both take their size from here, so a plank carries the jumper
 // where it is drawn.
-constexpr float kPlankWidth = 1.6f;
-constexpr float kPlankHeight = 0.36f;
+constexpr Vector2 kPlankSize{1.6f, 0.36f};
 
 GameObject* makeCamera() {
   auto* object = GameObject::create("Main Camera");
@@ -101,13 +101,6 @@
   sprite->sortingOrder = 10;
   if (play) object->addComponent<Player_Controller>();
   return object;
-}
-
-// A plank that carries bodies landing from above: its top edge, one-way.
-void makeCarrier(GameObject* object, float halfWidth, float top) {
-  // The points are relative to the object's own centre, hence half the width to each side.
-  object->addComponent<physics2d::EdgeCollider2D>()->setPoints({{-halfWidth, top}, {halfWidth, top}});
-  object->addComponent<physics2d::PlatformEffector2D>();
 }
 
 ui::Text* makeText(const std::string& name, GameObject* parent, Vector2 at, Vector2 size, const std::string& text,
@@ -191,18 +184,85 @@
   return sound;
 }
 
+template <class Behaviour>
+void addBehaviour(GameObject* object) {
+  object->addComponent<Behaviour>();
+}
+
+// One kind of thing that carries bodies landing from above: the four planks and the two boosters.
+// The width of the landing edge is no member, because it always follows from the picture's width.
+struct Carrier final {
+  const char* kind;
+  const char* picture;
+  Vector2 size;
+  // Height of the landing edge above the object's centre.
+  float top;
+  int sortingOrder;
+  const char* sound;
+  // Empty leaves the force that Platform starts with.
+  std::optional<float> jumpForce;
+  // Adds the component that some kinds have beside Platform; null for the others.
+  void (*addExtra)(GameObject*);
+};
+
+// A plank's edge is the top of its picture.
+constexpr float kPlankTop = kPlankSize.y / 2.0f;
+// Level with the spring's top and just under the trampoline's top at 0.225.
+constexpr float kBoosterTop = 0.2f;
+// Boosters are drawn over the planks they stand on.
+constexpr int kPlankOrder = 5;
+constexpr int kBoosterOrder = 6;
+
+// The green plank must stay first: it stands in for a kind that matches no name. A spring throws
+// the jumper up twice as fast as a plank, a trampoline faster still.
+constexpr Carrier kCarriers[] = {
+    {"Platform_Green", "jumper_platform_green", kPlankSize, kPlankTop, kPlankOrder, "JumperBounce",
+     std::nullopt, nullptr},
+    {"Platform_Blue", "jumper_platform_blue", kPlankSize, kPlankTop, kPlankOrder, "JumperBounce",
+     std::nullopt, &addBehaviour<Platform_Blue>},
+    {"Platform_White", "jumper_platform_white", kPlankSize, kPlankTop, kPlankOrder, "JumperBounce",
+     std::nullopt, &addBehaviour<Platform_White>},
+    {"Platform_Brown", "jumper_platform_brown", kPlankSize, kPlankTop, kPlankOrder, "JumperBreak",
+     std::nullopt, &addBehaviour<Platform_Brown>},
+    {"Spring", "jumper_spring", {0.4f, 0.4f}, kBoosterTop, kBoosterOrder, "JumperSpring", 20.0f, nullptr},
+    {"Trampoline", "jumper_trampoline", {0.9f, 0.45f}, kBoosterTop, kBoosterOrder, "JumperTrampoline",
+     28.0f, nullptr},
+};
+
+const Carrier& carrierOf(const std::string& kind) {
+  for (const Carrier& carrier : kCarriers) {
+    if (kind == carrier.kind) return carrier;
+  }
+  return kCarriers[0];
+}
+
+// Gives the object the carrier's picture, one-way landing edge and sound. What happens on a landing
+// is left to the caller, since the menu's plank has a component of its own for it.
+void dress(GameObject* object, const Carrier& carrier) {
+  auto* sprite = object->addComponent<render::SpriteRenderer>();
+  sprite->setSprite(carrier.picture);
+  sprite->size = carrier.size;
+  sprite->sortingOrder = carrier.sortingOrder;
+  // The points are relative to the object's own centre, hence half the width to each side.
+  const float halfWidth = carrier.size.x / 2.0f;
+  object->addComponent<physics2d::EdgeCollider2D>()->setPoints(
+      {{-halfWidth, carrier.top}, {halfWidth, carrier.top}});
+  object->addComponent<physics2d::PlatformEffector2D>();
+  addSound(object, carrier.sound);
+}
+
 }  // namespace
 
-// Makes one inactive template for the given kind. The propeller and the two boosters return early;
-// whatever is left is built as a plank, and a kind that matches no name comes out as a plain green
-// one.
+// Makes one inactive template for the given kind. The propeller is built here and returns early;
+// the planks and boosters are built from their row in kCarriers, and a kind that matches no name
+// comes out as a plain green plank.
 GameObject* make(const std::string& kind) {
   auto* object = GameObject::create(kind);
   object->setTag("Object");
   // Switched off before any component is added, so the template itself takes no part in the play.
   object->setActive(false);
-  auto* sprite = object->addComponent<render::SpriteRenderer>();
   if (kind == "Propeller") {
+    auto* sprite = object->addComponent<render::SpriteRenderer>();
     sprite->setSprite("jumper_propeller");
     sprite->size = {0.7f, 0.5f};
     sprite->sortingOrder = 6;
@@ -214,37 +274,13 @@
     object->addComponent<Propeller>();
     return object;
   }
-  if (kind == "Spring" || kind == "Trampoline") {
-    const bool spring = kind == "Spring";
-    sprite->setSprite(spring ? "jumper_spring" : "jumper_trampoline");
-    sprite->size = spring ? Vector2{0.4f, 0.4f} : Vector2{0.9f, 0.45f};
-    sprite->sortingOrder = 6;
-    // Half of each picture's width: 0.4 / 2 = 0.2 for the spring and 0.9 / 2 = 0.45 for the
-    // trampoline. The landing edge lies at 0.2 for both, level with the spring's top and just
-    // under the trampoline's top at 0.225.
-    makeCarrier(object, spring ? 0.2f : 0.45f, 0.2f);
-    addSound(object, spring ? "JumperSpring" : "JumperTrampoline");
-    // Scene values of the boosters: a spring throws the jumper twice as high as a plank, a trampoline
-    // higher still.
-    object->addComponent<Platform>()->Jump_Force = spring ? 20.0f : 28.0f;
-    return object;
-  }
-  // The edge runs from -0.8 to 0.8 at a height of 0.18, which is the top of the picture.
-  makeCarrier(object, kPlankWidth / 2.0f, kPlankHeight / 2.0f);
-  std::string picture = "jumper_platform_green";
-  if (kind == "Platform_Blue") picture = "jumper_platform_blue";
-  if (kind == "Platform_White") picture = "jumper_platform_white";
-  if (kind == "Platform_Brown") picture = "jumper_platform_brown";
-  sprite->setSprite(picture);
-  sprite->size = {kPlankWidth, kPlankHeight};
-  sprite->sortingOrder = 5;
-  addSound(object, kind == "Platform_Brown" ? "JumperBreak" : "JumperBounce");
-  // Every plank has the common Platform component; white, brown and blue ones carry a second
+  const Carrier& carrier = carrierOf(kind);
+  dress(object, carrier);
+  // Every carrier has the common Platform component; white, brown and blue planks carry a second
   // component beside it for their own behaviour.
-  object->addComponent<Platform>();
-  if (kind == "Platform_White") object->addComponent<Platform_White>();
-  if (kind == "Platform_Brown") object->addComponent<Platform_Brown>();
-  if (kind == "Platform_Blue") object->addComponent<Platform_Blue>();
+  auto* landing = object->addComponent<Platform>();
+  if (carrier.jumpForce) landing->Jump_Force = *carrier.jumpForce;
+  if (carrier.addExtra) carrier.addExtra(object);
   return object;
 }
 
@@ -260,11 +296,8 @@
   // Same x as the jumper, so it drops straight onto the plank, whose top is at -3.2 + 0.18 =
   // -3.02.
   plank->transform()->setPosition({-2.6f, -3.2f, 0.0f});
-  makeCarrier(plank, kPlankWidth / 2.0f, kPlankHeight / 2.0f);
-  auto* sprite = plank->addComponent<render::SpriteRenderer>();
-  sprite->setSprite("jumper_platform_green");
-  sprite->size = {kPlankWidth, kPlankHeight};
-  templates::addSound(plank, "JumperBounce");
+  // The game's green plank, but with Menu_Platform in place of Platform to throw the jumper.
+  templates::dress(plank, templates::carrierOf("Platform_Green"));
   plank->addComponent<Menu_Platform>();
 
   ui::Canvas* canvas = kit::makeCanvas("Main_Canvas", 10, 2.0f * kOrthographicSize);
